The backend exit test is meant to prove that SIGTERM ends the process while a Connect call is stuck. It only checks that a connection once reached the silent server, so it also passes when the client has already hung up and no call is stuck. The test should confirm that the client is still connected and waiting just before SIGTERM, and fail clearly otherwise.

AwaitClient polls the listening socket for POLLIN and returns true when poll reports one ready descriptor. That shows that a connection has arrived in the accept queue, but not that its client is still there. A connection whose client has already closed stays in the queue until someone accepts it, so the listening socket is readable either way. The comment, which says that a client waits in the queue, promises more than the code checks.

This matters because of what follows in the test. StopWithin sends SIGTERM and gives the process six seconds, and the comment above it says that only an exit that does not wait for the stuck call is in time. That argument holds only if a call is stuck. Suppose the backend connects, drops the connection at once and answers the call with an error. Today poll on the listening socket returns 1, AwaitClient(20000) is true, and SIGTERM goes to an idle process. Even a backend that waits for its running calls would then exit in time, and the test would say nothing about the case it exists for.

I want the evidence from the connection itself. AwaitClient therefore accepts the connection and keeps the descriptor in client_, still without sending a byte. ClientStillWaits then polls that descriptor and returns true only when poll returns 0, meaning that nothing happened for the given time. The server speaks first in the MySQL protocol, so a client waiting for the greeting sends nothing. The descriptor becomes readable when the client closes, because end of file counts as readable. In the example above, the poll on client_ returns 1, ClientStillWaits(500) is false, and the test stops with its own message before SIGTERM. With a client that is really waiting, the poll returns 0 after 500 ms and the test goes on as before.

The other way would be to ask the page whether a result for c1 has arrived. BridgeClient::Receive returns the next message of any kind, so an unrelated event could be mistaken for an answer, and ResultFor is built to wait for a result rather than to show that none came. The socket gives a direct answer and keeps the check inside SilentServer. Accepting does not release the client, since it still gets no greeting. I hold the descriptor in a std::optional because it exists only after the accept, and this needs nothing from OwnedFd beyond construction from a descriptor and get().

Some edge cases remain. If accept4 fails, AwaitClient returns false and its ASSERT_TRUE ends the test there, and ClientStillWaits returns false when client_ was never set or when poll itself fails, so in this test an error never counts as waiting. The quiet period uses up half a second of the login limit before the six seconds start. The existing comment calls six seconds well below that limit, so the extra half second probably fits too. The check also assumes that Connect goes straight to the MySQL login without a separate probe connection first, which is probably so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "backend_process.h"
 #include "bridge/method_table.h"
@@ -171,14 +172,24 @@
     port_ = ntohs(addr.sin_port);
   }
   unsigned short port() const { return port_; }
-  // True once a client waits in the accept queue.
+  // True once a client has connected. Its connection is accepted and held open, unanswered; the
+  // client may have closed its end already, which ClientStillWaits tells.
   bool AwaitClient(int timeout_ms) {
     pollfd p{fd_.get(), POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) == 1;
+    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    return client_.emplace(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)).get() >= 0;
+  }
+  // True when the accepted client stays connected and silent for `quiet_ms`. The server speaks
+  // first in the MySQL protocol, so a readable connection means that the client hung up.
+  bool ClientStillWaits(int quiet_ms) {
+    if (!client_.has_value()) return false;
+    pollfd p{client_->get(), POLLIN, 0};
+    return ::poll(&p, 1, quiet_ms) == 0;
   }
 
  private:
   OwnedFd fd_;
+  std::optional<OwnedFd> client_;  // set by AwaitClient
   unsigned short port_ = 0;
 };
 
@@ -199,6 +210,8 @@
                  {"method", Fnv1a32(QualifiedMethodName("DBService", "Connect"))},
                  {"args", Json::array({config})}});
   ASSERT_TRUE(silent.AwaitClient(20000)) << "the Connect call never reached the server";
+  // With no call stuck, even an exit that waits for running calls would be in time.
+  ASSERT_TRUE(silent.ClientStillWaits(500)) << "the Connect call gave up before SIGTERM";
 
   // Well below the login limit: only an exit that does not wait for the stuck call is in time.
   auto status = (*backend)->StopWithin(std::chrono::seconds(6));
